When a menu item was disabled the last time its menu opened, typing its key should bring the menu's rules up to date first, so the item works again once there is something for it to do. Today this fails for some keys that Qt itself accepts: a key with a sign typed with Shift (Ctrl++ or Ctrl+Shift+1 on a US keyboard), a key with Shift and Tab, and a key defined for the keypad, such as Ctrl+Num+5. The item then ignores its key until the menu is opened by hand. These keys should behave like the others.

TMenuKeyRules exists because the menus' own rules, which enable an item by the collection's state, only run when its menu opens. A disabled QAction does not answer its shortcut, so an item that was disabled at the last opening would stay deaf to its key even after the collection has given it something to do. The event filter solves this by catching ShortcutOverride, finding the menus that hold the typed key, and emitting aboutToShow on them before Qt looks for the shortcut.

The weak point is how the typed key is compared with the items' keys. The filter clears KeypadModifier and GroupSwitchModifier from the typed modifiers, builds one QKeySequence from the rest and the event's key code, and MenusHoldingKey asks whether a->shortcuts() contains exactly that sequence. Qt's own matching is more generous than this. Wherever Qt would accept the key and the exact comparison does not, the rules are not run for that item's menu, and the item keeps its stale disabled state.

Signs typed with Shift are the first such case. Take an item with the key Ctrl++ on a US keyboard. The plus sign needs Shift, so the event carries Key_Plus with Ctrl and Shift. The present code builds Ctrl+Shift++, which is not equal to Ctrl++, so found stays empty unless another item has that exact key. With the new comparison, the modifiers agree apart from Shift, the key code is the same sign, and the item's menu is found.

The reverse form of the same case is an item with Ctrl+Shift+1. On that keyboard the event typically reports the sign that Shift produces, Key_Exclam, with Ctrl and Shift. The present code compares Ctrl+Shift+! with Ctrl+Shift+1 and finds nothing. Qt matches it because it asks the platform which keys the physical key can stand for, and that information is not in the public part of QKeyEvent.

Tab is the second case. Shift and Tab together arrive as Key_Backtab with Shift still set, and Qt tries Key_Tab when Key_Backtab finds nothing. An item with Ctrl+Shift+Tab is therefore reachable in Qt, but the filter looks for Ctrl+Shift+Backtab and misses it. The keypad is the third case. The filter clears the keypad modifier from the typed key only, so an item whose sequence is Ctrl+Num+5 still carries that modifier and can never be equal to what the filter builds.

I considered building a list of candidate sequences from the event and testing each with contains. That works for Ctrl++ and for Tab, but not for Ctrl+Shift+1, because I cannot get from Key_Exclam to Key_1 without knowing the layout. A fixed US table would be wrong on other keyboards, and Qt's key mapper is private API. So I turn the question round: given the event and one item's key, could this typed key be that key? This way the item's side supplies the missing half.

For a sign or digit typed with Shift, the answer is deliberately generous when the item's key also includes Shift: any sign or digit with the same Ctrl, Alt and Meta counts. The cost of a false hit is small. The filter triggers no command; it only emits aboutToShow on one more menu, which brings that menu to the state it would have if the user opened it now. Qt still decides which shortcut fires. A missed menu, in contrast, leaves a command dead, so it is better to err on this side.

When the item's key has no Shift, I can be exact, because the event reports the very sign that the sequence names. Ctrl++ is then found for Key_Plus and not for Key_Underscore. This also covers layouts where the digits themselves need Shift: an event with Key_1, Ctrl and Shift finds an item with Ctrl+1. Letters stay strict. Ctrl+Shift+K must not count as Ctrl+K, because those are two distinct keys that may belong to different commands, and SignKey therefore excludes every letter.

The keypad needs care in one direction. A key typed on the keypad has to reach both Ctrl+5 and Ctrl+Num+5, since the filter already treats it as the plain key today and Qt falls back in the same way. A 5 typed on the main block must not reach Ctrl+Num+5, because Qt would not fire it there. So the comparison first rejects a sequence that asks for the keypad when the event does not come from it, and only then clears the modifier on both sides.

The rest of the filter keeps its shape. The running_ and applied_ guards are not touched, and the early return for printable text without Ctrl, Alt or Meta stays, so ordinary typing still does not walk the menus. That return does not stop Shift+Tab, whose text is not printable. Sequences of more than one stroke are rejected up front, which matches today's behaviour, where a sequence built from a single stroke is never equal to a longer one.

MenusHoldingKey now takes the QKeyEvent instead of a finished QKeySequence, because the keypad flag and the key code are both needed for each item. It has internal linkage, and its calls are its own recursion and the one in the filter, so no other file is affected. The order of found and the rule that each menu appears once stay as they are, and a key that matches exactly today still matches through the first comparison.

A test should disable an item as its menu would, give it something to do, and send a ShortcutOverride with the key code and modifiers a real keyboard produces. Useful cases are Key_Plus with Ctrl and Shift for Ctrl++, Key_Exclam with Ctrl and Shift for Ctrl+Shift+1, Key_Backtab with Ctrl and Shift for Ctrl+Shift+Tab, and Key_5 with Ctrl and the keypad modifier for Ctrl+Num+5. It should also pin down the refusals: Ctrl+Shift+K does not open the rules of a menu that holds only Ctrl+K, and a main-block Ctrl+5 does not reach Ctrl+Num+5.

@@ -53,6 +53,47 @@
 std::string NormalKey(const QKeySequence& key) { return key.toString(QKeySequence::PortableText).toStdString(); }
 std::string NormalKey(const char* text) { return NormalKey(QKeySequence::fromString(Q(text), QKeySequence::PortableText)); }
 
+// The modifiers that tell one command's key from another's (the keypad is looked at apart).
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers mods) {
+  return mods & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// A digit or another sign that is no letter: Shift changes which of them a key types.
+bool SignKey(Qt::Key key) {
+  const int code = key;
+  return code > Qt::Key_Space && code <= 0xffff && !QChar(char16_t(code)).isLetter();
+}
+
+// Whether a typed key may be the key of an item, as Qt matches them:
+// - a key typed on the keypad is also the plain key, but a plain key is never one of the keypad;
+// - Shift+Tab arrives as Backtab;
+// - a sign typed with Shift is also the sign alone (Ctrl++), or Shift with the sign the key types without
+//   it (Ctrl+Shift+1 arrives as Ctrl+Shift+!). Which sign that is only the keyboard's layout knows, so any
+//   will do: at worst one more menu applies its rules.
+bool TypedKeyMatches(const QKeyEvent& typed, const QKeySequence& sequence) {
+  if (sequence.count() != 1) return false;
+  const QKeyCombination wanted = sequence[0];
+  if (wanted.keyboardModifiers().testFlag(Qt::KeypadModifier) && !typed.modifiers().testFlag(Qt::KeypadModifier))
+    return false;
+  const Qt::Key key = Qt::Key(typed.key());
+  const Qt::KeyboardModifiers mods = CommandModifiers(typed.modifiers());
+  const Qt::KeyboardModifiers wantedMods = CommandModifiers(wanted.keyboardModifiers());
+  if (key == wanted.key() && mods == wantedMods) return true;
+  // What follows differs by what Shift does to the key; the other modifiers have to agree.
+  if (!mods.testFlag(Qt::ShiftModifier) || mods != (wantedMods | Qt::ShiftModifier)) return false;
+  const bool wantedShift = wantedMods.testFlag(Qt::ShiftModifier);
+  if (key == Qt::Key_Backtab) return wantedShift && wanted.key() == Qt::Key_Tab;
+  if (!SignKey(key)) return false;
+  return wantedShift ? SignKey(wanted.key()) : key == wanted.key();
+}
+
+// Whether a typed key may be one of the item's keys.
+bool TypedForItem(const QKeyEvent& typed, const QAction* item) {
+  const QList<QKeySequence> keys = item->shortcuts();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&typed](const QKeySequence& key) { return TypedKeyMatches(typed, key); });
+}
+
 // Every menu below a menu (itself included).
 void CollectMenus(QMenu* menu, std::vector<QMenu*>& menus) {
   menus.push_back(menu);
@@ -60,13 +101,13 @@
     if (a->menu()) CollectMenus(a->menu(), menus);
 }
 
-// The menus, from the top one down, that hold an item with the key; each menu once.
-void MenusHoldingKey(QMenu* menu, const QKeySequence& key, std::vector<QMenu*>& path, std::vector<QMenu*>& found) {
+// The menus, from the top one down, that hold an item the typed key may be meant for; each menu once.
+void MenusHoldingKey(QMenu* menu, const QKeyEvent& typed, std::vector<QMenu*>& path, std::vector<QMenu*>& found) {
   path.push_back(menu);
   for (QAction* a : menu->actions()) {
     if (a->menu()) {
-      MenusHoldingKey(a->menu(), key, path, found);
-    } else if (a->shortcuts().contains(key)) {
+      MenusHoldingKey(a->menu(), typed, path, found);
+    } else if (TypedForItem(typed, a)) {
       for (QMenu* m : path)
         if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
     }
@@ -76,7 +117,8 @@
 
 // Opening a menu applies its rules (what is enabled, which item has a shared key); a key typed for one of
 // its items applies them first, as the menu would if it were opened now, so that an item the menu
-// disabled when last opened takes its key again once there is something for it to do.
+// disabled when last opened takes its key again once there is something for it to do. The typed key is
+// compared with the items' keys as Qt does it (TypedKeyMatches), not by its key code alone.
 class TMenuKeyRules : public QObject {
  public:
   TMenuKeyRules(QObject* owner, std::vector<QPointer<QMenu>> menus) : QObject(owner), menus_(std::move(menus)) {
@@ -94,15 +136,14 @@
     if (running_ || e == applied_) return false;
     applied_ = e;
     const auto* typed = static_cast<const QKeyEvent*>(e);
-    const Qt::KeyboardModifiers mods = typed->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers mods = CommandModifiers(typed->modifiers());
     // Typed text is no command's key: the menus are not walked at every character.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !typed->text().isEmpty() &&
         typed->text().at(0).isPrint())
       return false;
-    const QKeySequence key(QKeyCombination(mods, Qt::Key(typed->key())));
     std::vector<QMenu*> path, found;
     for (const QPointer<QMenu>& menu : menus_)
-      if (menu) MenusHoldingKey(menu, key, path, found);
+      if (menu) MenusHoldingKey(menu, *typed, path, found);
     running_ = true;
     for (QMenu* menu : found) emit menu->aboutToShow();
     running_ = false;
